The TIFF fuzz target builds a turned file from the input's pages and carries their tags onto it, then returns without opening the result. If those steps report success but leave a broken directory, a bad EXIF or GPS pointer, or short pixel data, the target passes. A turned file reported as whole should be read back page by page, so that the sanitizers cover what the turn writes.

At its end the target appends the turned pages to `file` with `AppendTurnedTiffPages` when `pages > 1 && allSmall`, and carries the tags of the input's pages with `CarryTiffPageTags`. It ignores both results and returns 0. Those two calls are therefore fuzzed only as writers: a fault inside them shows under the sanitizers, but a malformed file that they hand back goes unnoticed. The product's users do open that file, so its content deserves a reader in the same run.

I read the result with a `TiffPageWalk` over the bytes of `file`. On each page I ask for the header with its density, the orientation, the offsets behind the EXIF and GPS pointers (tags 34665 and 34853), and the pixels at 32, 24, 8 and 1 bits, which `Touch` then goes over. One walk is enough, because it reaches each page from the one before. `ReadAtEveryDepth` would open a new source for every depth, and the `IS40_` calls start again from the first page each time.

Both functions answer with a bool, and their contracts say that after a failure the file is not whole or the turn fails. A turn would not keep such a file, so I read back only when both succeed. `CarryTiffPageTags` must still run after a failed append, as it does now, because its handling of a damaged target is worth fuzzing too. For that reason I store the two results and test them afterwards instead of joining the calls with `&&`. The append is conditional, so `whole` starts as true, and a file that stays at its one page counts as sound.

Take an input with two small pages whose last byte is 1. The operation is `kOperations[1]`, and the second page is turned and appended. Today the run ends once the tags are carried. With the read-back, if both calls return true, the walk opens `file` and reads every page it reaches at four depths. Now take an input with a single page: `pages > 1` is false, so `file` holds the page from `OnePageTiff`, possibly with tags carried onto it, and that page is read back if the carrying succeeds. If the append returns false, the tags are still carried, but nothing is read back.

The read-back needs no size limit of its own, since pages are appended only when `allSmall` holds and the starting page is a single pixel. I do not compare the number of pages walked with `pages`. That would turn a contract between two modules into an abort in the fuzzer, and it would first have to be checked against how damaged inputs are treated. The sanitizers are the check here, as they are for the other reads. A useful seed is a small TIFF of several pages with EXIF and GPS blocks on a later page, because it takes the run through the carried pointers.

@@ -4,7 +4,8 @@
 // of several pages: each page after the first turned (by the input's last
 // byte's choice of operation, or by its own orientation tag) and appended to
 // a TIFF of one page, as the turn of a file appends them, and the tags of the
-// input's pages carried onto those pages.
+// input's pages carried onto those pages. A turned file that came out whole
+// is then read back.
 #include <set>
 #include <string>
 
@@ -22,6 +23,27 @@
   const uint8_t rgb[3] = {1, 2, 3};
   IS40_WriteTIFF(dest, rgb, 1, 1, 24, 3, nullptr, 5, {});
   return std::string(dest.Bytes().begin(), dest.Bytes().end());
+}
+
+// Reads a turned file back as a program that opens it does: each page's
+// header with its density, its orientation, where its EXIF and GPS blocks
+// lie, and its pixels at every depth. The pages are no larger than those the
+// target turns, so that they need no size limit here.
+void ReadTurnedPages(const std::string& file) {
+  auto source = pvl::imaging::OpenBufferSource(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  pvl::imaging::TiffPageWalk walk(*source);
+  for (bool on = walk.Open(); on; on = walk.Next()) {
+    uint32_t width = 0, height = 0, bits = 0;
+    pvl::imaging::Density density;
+    walk.Header(width, height, bits, &density);
+    walk.Orientation();
+    walk.SubDirectoryOffset(34665);  // EXIF
+    walk.SubDirectoryOffset(34853);  // GPS
+    for (uint32_t depth : {32u, 24u, 8u, 1u}) {
+      auto pixels = walk.Read(width, height, depth, nullptr);
+      pvl::fuzz::Touch(pixels.get(), width, height, depth);
+    }
+  }
 }
 
 }  // namespace
@@ -67,10 +89,14 @@
   const int32_t operation = size == 0 ? PVL_TURN_CLOCKWISE : kOperations[data[size - 1] % 5];
   const std::string input(reinterpret_cast<const char*>(data), size);
   std::string file = OnePageTiff();
-  if (pages > 1 && allSmall) pvl::metadata::AppendTurnedTiffPages(file, input, pages, operation);
+  bool whole = true;
+  if (pages > 1 && allSmall) whole = pvl::metadata::AppendTurnedTiffPages(file, input, pages, operation);
   // The turned pages take the tags of the input's pages, read from its own
   // directories, however many pages were turned.
   std::set<std::string> leftOut;
-  pvl::metadata::CarryTiffPageTags(file, input, operation, leftOut);
+  const bool carried = pvl::metadata::CarryTiffPageTags(file, input, operation, leftOut);
+  // After a failure of either step the file need not be whole, and a turn
+  // does not keep it.
+  if (whole && carried) ReadTurnedPages(file);
   return 0;
 }
